The recording benchmark leaves the reader to compare two rows of frame times, and a median hides work that falls on only some frames. The row that records should itself say how much longer the match's frames took because of the recording: in total, and on average over the frames that applied a command, with the number of those frames. It may take about twice as long to run for this, and should fail if the recorded and unrecorded matches differ in frame count. The plain row keeps its counters.

The header comment tells the reader to compare the two rows' frame times. After the loop, the benchmark sorts `frameMicros` and reports `frame_median_us` from it. The comment also says what a recording writes: every command, and a checksum at every cleared wave. Most frames probably do neither, so the median describes a frame on which the recorder has almost nothing to do. The sort then discards the one thing that would make a closer comparison possible, which is the order in which the frames ran.

A headless run steps a fixed 1/60 s per frame, and the same seed gives the same match. Frame i of a recorded match therefore does the same game work as frame i of an unrecorded one, and the difference of their times is the recording's cost plus noise. I play the match once more without a recording and subtract frame by frame. `extra_ms` is the sum over the whole match, so it includes the checksum frames wherever they fall. `extra_command_us` is the mean over the frames that applied a command, and `command_frames` says how many frames that mean rests on.

I considered keeping the plain row's frame times for the recording row to read. That would make the result depend on which rows run and in what order, and a filter that picks only the recording row would have nothing to compare with. Playing the unrecorded match inside the recording row avoids this. It runs after the benchmark loop, so the row's own reported time does not include it, although the program takes about one match longer. The call has to stand before the sort, because the comparison needs the frames in the order they ran.

To find the command frames I subscribe to `onAppliedE` in the `beforeLoad` hook, which runs after the engine is reset. `PlayBotMatch` appends a frame's time only after stepping it, so during a step `plain.size()` is the index of the current frame. Several commands on one frame are counted once. I subscribe in the extra match and not in the recorded one, so the counters of the recorded match stay undisturbed. The handler makes the unrecorded command frames slightly slower, so the extra is understated by that small amount.

Take three frames of 100, 400 and 100 µs without a recording and 100, 430 and 100 µs with one, where the middle frame applies a command. At present both rows give a `frame_median_us` of 100, and the 30 µs do not show there. With the change, the recording row also reports `extra_ms` 0.03, `command_frames` 1 and `extra_command_us` 30. If the recorded match had run four frames against three, the indices would no longer match, so the row ends in an error and gives no extra counters.

A match without any command must give 0 for the mean and not divide by zero. Noise can make an extra slightly negative, and I leave it so, because clamping would bias the sum. A check should pin down that the recording row carries the three counters, that the plain row does not, and that `command_frames` is above zero and at most `frames`. The times themselves vary by machine and should not be asserted.

@@ -1,7 +1,10 @@
 // What recording a match for the leaderboard costs: the same bot match (Classic on Normal on
 // Grove, headless, 1/60 s frames) played without a recording (argument 0) and with the window's
 // recorder writing its replay (argument 1): every command and a checksum at every cleared wave.
-// Compare the two rows' frame times; `replay_KiB` is the file the recording wrote.
+// `replay_KiB` is the file the recording wrote. The recording row then plays the match once more
+// without a recording, outside the row's own time, and says how much longer the same frames took
+// with it: `extra_ms` over the whole match, `extra_command_us` on average over the
+// `command_frames` that applied a command.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +19,37 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Plays the match without a recording and counts what the recording added to the `recorded`
+// frame times, given in the order they ran: the same seed gives the same frames.
+void CountRecordingExtra(benchmark::State& state, const Zorvat::MapData& map,
+                         const std::vector<double>& recorded) {
+    std::vector<double> plain;
+    std::vector<size_t> commandFrames;
+    int token = 0;
+    Zorvat::MatchHooks hooks;
+    hooks.beforeLoad = [&] {
+        token = engine::CommandQueue::onAppliedE.Subscribe([&](const auto&, const auto&) {
+            // A frame's time is appended after its step, so this is the current frame's index.
+            if (commandFrames.empty() || commandFrames.back() != plain.size())
+                commandFrames.push_back(plain.size());
+        });
+    };
+    bench::PlayBotMatch(map, plain, hooks);
+    engine::CommandQueue::onAppliedE.Unsubscribe(token);
+    engine::Engine::Reset();
+    if (plain.size() != recorded.size()) {
+        state.SkipWithError("the match runs a different number of frames when recorded");
+        return;
+    }
+    double extra = 0, commandExtra = 0;
+    for (size_t i = 0; i < plain.size(); ++i) extra += recorded[i] - plain[i];
+    for (const size_t i : commandFrames) commandExtra += recorded[i] - plain[i];
+    const double commandCount = static_cast<double>(commandFrames.size());
+    state.counters["extra_ms"] = extra / 1000.0;
+    state.counters["extra_command_us"] = commandFrames.empty() ? 0.0 : commandExtra / commandCount;
+    state.counters["command_frames"] = commandCount;
+}
 
 void BM_MatchRecording(benchmark::State& state) {
     const bool record = state.range(0) == 1;
@@ -46,6 +80,8 @@
     }
     fs::remove_all(folder);
     Zorvat::ZorLeaderBoard::finishRecording = nullptr;
+    // Before the sort: the frames are compared in the order they ran.
+    if (record) CountRecordingExtra(state, *map, frameMicros);
     std::sort(frameMicros.begin(), frameMicros.end());
     state.counters["match_s"] = wallSeconds;
     state.counters["frame_median_us"] = bench::Quantile(frameMicros, 0.5);
